The right-to-left component corrects a text again when its font size, its content or the bracket setting changes, but the tests barely check this. The resize test varies only the width, and no wrapped text gets new content. Bracket flipping is never checked on a drawn label, and neither are two labels with different settings. Four of the nine alignments are missing, as are several malformed colour tags. Please cover these cases. Also check that the engine breaks corrected text only where the component did, so that a regression in wrapping or re-correction shows up.

The component's contract is that it corrects again whenever the text, its font size, its rectangle or a setting changes, and that each correction starts from the logical text. The resize test proves this for the rectangle: it wraps at 55, widens to 200 and returns to 55. The other triggers deserve the same treatment, because a correction that starts from already drawn text does its visible damage when breaks have been inserted or runs have been reordered.

The font size is the most important of these. It decides how many characters fit on a line just as much as the width does, since a character advances by half the font size. If the component stopped noticing a font size change, a label would keep the breaks of its old size, and a test that only changes the width would still pass.

Take the text of the resize test, kW1 to kW4 with single spaces, which is eleven characters. At font size 20 and width 55 a line holds five characters, so the result is two lines of two words each. At font size 40 a character is 20 wide and a line holds two, so every word gets its own line. At 12 a character is 6 wide and nine fit, which gives three words and then one. At 8 thirteen fit, so the whole text is one line. Of these last three layouts, the present tests reach only the single line, at width 200.

I run those sizes in the order 40, 12, 8 and then back to 20. The order matters. Going from four lines to two and then to one only works if the inserted breaks are thrown away each time, and returning to 20 must give the familiar two lines. I also check that c->Text is still the logical source after each step, because that field is what the next correction starts from. I avoid sizes where a line would fit the width exactly, so the test does not depend on how the boundary itself is compared.

The expected values need some help. At the moment each wrapped expectation is written as Corrected(...) + "\n" + Corrected(...), which is hard to read with two or three lines and cannot be used in a table of cases. A small function, CorrectedLines, takes the logical lines, corrects each one on its own and joins them. The existing wrapped expectations can use it too. Their values stay the same, because the joined string is built from the same Corrected calls and the same separators.

One property is not checked directly today: the point of inserting breaks is that the engine, which breaks lines from left to right, then has nothing left to break. Comparing the string shows where the component put its breaks, but not that the engine agrees. I therefore want to read the line starts of the drawn text as well. For the five-word test these are 0, 6 and 12, because the first two lines hold five characters plus their break. For the CR LF test they are 0, 6 and 9.

The generator test already contains the code for this: it forces a canvas update and collects startCharIdx from the cached generator. I move that into a fixture helper, LineStarts, instead of repeating it. The reason for not stepping a frame there still holds, so the comment moves along: a frame would let the component rewrite the content being measured.

New content under a fixed width is the next case. When the caller writes a different text, the component has to take it as the new source and wrap it afresh. Writing the same logical text again is a subtle variant, because the element then holds something different from the drawn result, and it must end in the same drawing. Both go into one test with a wrapped start, a different wrapped text, and then a single word written twice.

For brackets, Corrected needs to accept the flip setting, so I give it a third parameter that defaults to false. Existing calls keep their meaning, since they pass false to the correcter today. The new test first asserts that the flipped and unflipped forms of "(" + kW1 + ") 12" differ; without that, it could pass while FlipBracket had no effect. Then it switches the flag on, and afterwards switches it off together with a change of number style, so that two settings changing in one frame are covered too.

The correcter keeps its settings in process-wide statics and sets them at every Correct call. This makes two labels with different settings worth a test, since a correction that skipped setting them would use its neighbour's values. One label uses Arabic digits, the other flips brackets with the default digits. After the first frame only the first label's style changes, and the second label must keep its drawing.

The alignment table has five of the nine TextAnchor values. UpperCenter, LowerCenter, MiddleRight and LowerRight are missing, and a mapping that went wrong in exactly those would still pass. I complete the table. I also change the content and run a second frame for each row, because a mirroring that ran again on every correction and was not idempotent would only show up then.

For colour tags, the pattern accepts letters, or three or six hexadecimal digits after the hash. The table covers two and four digits but not five, nor a non-hexadecimal digit, an empty colour, a name containing a digit, or a tag without its closing bracket. All of these should stay as they are. Nested tags and an Arabic letter inside a tag should lose only the tags. A separate test puts tags into a wrapped text: "<color=red>" alone is eleven characters, more than a line holds, so counting tags as width would visibly change the breaks.

The generator itself gets a few more rows, because the wrapped tests rest on it. A word that fills the line followed by a space gives starts 0 and 6, an empty line between two breaks gives 0, 3 and 4, and three Arabic words give 0 and 6. The Arabic row matters because indices count code points; counted in bytes, the second start would be larger. A short test then changes the font size and removes the rectangle, which gives four lines of two characters at 40, one line at 12, and one line without a width.

I leave the text's enabled switch out. The component watches it too, but whether a disabled text is still laid out on a canvas update would have to be checked first, and a test that guesses at this would be worse than none. The new expected drawings all come from the correcter's own output, so they still test wrapping, timing and the choice of source, not shaping.

@@ -29,8 +29,17 @@
 // Builds expected values with the correcter itself, so these tests check wrapping, timing and the
 // choice of source text, not the shaping. Hindu is the default because an untouched component also
 // uses it.
-std::string Corrected(const std::string& logical, NumberStyles style = NumberStyles::Hindu) {
-  return ArabicShaping::RTLCorrecter::Correct(std::string_view(logical), false, style);
+std::string Corrected(const std::string& logical, NumberStyles style = NumberStyles::Hindu,
+                      bool flipBracket = false) {
+  return ArabicShaping::RTLCorrecter::Correct(std::string_view(logical), flipBracket, style);
+}
+
+// What a wrapped text must look like: each logical line corrected on its own, top line first, with
+// a break between two lines and none at the end.
+std::string CorrectedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + Corrected(lines[i]);
+  return joined;
 }
 
 class RTLCorrectionTest : public ::testing::Test {
@@ -64,6 +73,15 @@
     return go->AddComponent<RTLCorrection>().Get();
   }
 
+  // The first character of each line the engine itself breaks the current content into. Lays the
+  // text out without running a frame, so the component does not rewrite the content under test.
+  std::vector<int> LineStarts() const {
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    std::vector<int> starts;
+    for (const auto& line : text->cachedTextGenerator().lines) starts.push_back(line.startCharIdx);
+    return starts;
+  }
+
   Engine::FrameDriver driver;
   // The text of the most recent Make; each call replaces it.
   Engine::UI::Text* text = nullptr;
@@ -73,11 +91,18 @@
 TEST_F(RTLCorrectionTest, LeftAlignmentsAreMirroredOthersKept) {
   const std::pair<TextAnchor, TextAnchor> cases[] = {
       {TextAnchor::UpperLeft, TextAnchor::UpperRight},   {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
-      {TextAnchor::LowerLeft, TextAnchor::LowerRight},   {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
-      {TextAnchor::UpperRight, TextAnchor::UpperRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerRight},   {TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+      {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+      {TextAnchor::LowerCenter, TextAnchor::LowerCenter},
+      {TextAnchor::UpperRight, TextAnchor::UpperRight},  {TextAnchor::MiddleRight, TextAnchor::MiddleRight},
+      {TextAnchor::LowerRight, TextAnchor::LowerRight},
   };
   for (const auto& [from, to] : cases) {
     Make("x", 0, nullptr, from);
+    driver.Step(0.02);
+    EXPECT_EQ(text->alignment, to) << static_cast<int>(from);
+    // Correcting again must not move the alignment any further.
+    text->SetText("y");
     driver.Step(0.02);
     EXPECT_EQ(text->alignment, to) << static_cast<int>(from);
   }
@@ -103,8 +128,10 @@
   // every second word, and each line is in drawing order.
   Make(kW1 + " " + kW2 + " " + kW3 + " " + kW4 + " " + kW1, 55);
   driver.Step(0.02);
-  EXPECT_EQ(Hex(text->text()), Hex(Corrected(kW1 + " " + kW2) + "\n" + Corrected(kW3 + " " + kW4) + "\n" +
-                                   Corrected(kW1)));
+  EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines({kW1 + " " + kW2, kW3 + " " + kW4, kW1})));
+  // The engine finds nothing more to break: its lines are the component's, each of the first two
+  // being five characters and the break.
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 6, 12}));
 }
 
 // The first logical line wraps into two, the CR LF starts the next, and the final break is
@@ -112,8 +139,8 @@
 TEST_F(RTLCorrectionTest, LogicalLinesComeOutInOrderWithoutTrailingBreak) {
   Make(kW1 + " " + kW2 + " " + kW3 + "\r\n" + kW4 + "\n", 55);
   driver.Step(0.02);
-  EXPECT_EQ(Hex(text->text()),
-            Hex(Corrected(kW1 + " " + kW2) + "\n" + Corrected(kW3) + "\n" + Corrected(kW4)));
+  EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines({kW1 + " " + kW2, kW3, kW4})));
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 6, 9}));
 }
 
 // The space between the two tagged words is content and stays.
@@ -121,6 +148,14 @@
   Make("<color=#ff0000>" + kW1 + "</color> <color=red>" + kW2 + "</color>");
   driver.Step(0.02);
   EXPECT_EQ(Hex(text->text()), Hex(Corrected(kW1 + " " + kW2)));
+}
+
+// The first tag alone is longer than a line of five characters, so the words only pair up like
+// this if the tags are gone before the lines are measured.
+TEST_F(RTLCorrectionTest, ColourTagsTakeNoRoomOnALine) {
+  Make("<color=red>" + kW1 + "</color> " + kW2 + " <color=#0f0>" + kW3 + " " + kW4 + "</color>", 55);
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines({kW1 + " " + kW2, kW3 + " " + kW4})));
 }
 
 // Opening and closing tags are removed independently, without matching pairs. That is why
@@ -135,6 +170,13 @@
       {"<color=#ab>a</color>", "<color=#ab>a"},     // two digits are no colour
       {"<color=#abcd>a", "<color=#abcd>a"},         // nor four
       {"<b>a</b><size=3>", "<b>a</b><size=3>"},     // other tags stay
+      {"<color=#abcde>a", "<color=#abcde>a"},       // nor five
+      {"<color=#ggg>a", "<color=#ggg>a"},           // not hexadecimal
+      {"<color=>a", "<color=>a"},                   // no colour at all
+      {"<color=red1>a", "<color=red1>a"},           // names are letters only
+      {"a</color", "a</color"},                     // never closed
+      {"<color=red><color=Blue>a</color></color>", "a"},
+      {"<color=red>\u0628</color>", "\u0628"},
       {"<col<color=red>or=red>", "<color=red>"},    // one pass
       {"", ""},
   };
@@ -157,13 +199,53 @@
   Make(logical, 55);
   driver.Step(0.02);
   const std::string narrow = text->text();
-  EXPECT_EQ(Hex(narrow), Hex(Corrected(kW1 + " " + kW2) + "\n" + Corrected(kW3 + " " + kW4)));
+  EXPECT_EQ(Hex(narrow), Hex(CorrectedLines({kW1 + " " + kW2, kW3 + " " + kW4})));
   text->GetComponent<Engine::RectTransform>()->SetSizeDelta({200, 40});
   driver.Step(0.02);
   EXPECT_EQ(Hex(text->text()), Hex(Corrected(logical)));
   text->GetComponent<Engine::RectTransform>()->SetSizeDelta({55, 40});
   driver.Step(0.02);
   EXPECT_EQ(Hex(text->text()), Hex(narrow));
+}
+
+// The width stays at 55, so the font size alone decides how many characters a line holds: two at
+// 40, nine at 12, thirteen at 8 and five at 20. The breaks of one size must not survive into the
+// next, which again holds only if each correction starts from the logical text.
+TEST_F(RTLCorrectionTest, AFontSizeChangeWrapsTheLogicalTextAgain) {
+  const std::string logical = kW1 + " " + kW2 + " " + kW3 + " " + kW4;
+  RTLCorrection* c = Make(logical, 55);
+  driver.Step(0.02);
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {40, {kW1, kW2, kW3, kW4}},
+      {12, {kW1 + " " + kW2 + " " + kW3, kW4}},
+      {8, {logical}},
+      {20, {kW1 + " " + kW2, kW3 + " " + kW4}},
+  };
+  for (const auto& [size, lines] : cases) {
+    text->SetFontSize(size);
+    driver.Step(0.02);
+    EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines(lines))) << size;
+    EXPECT_EQ(LineStarts().size(), lines.size()) << size;
+    EXPECT_EQ(c->Text, logical) << size;
+  }
+}
+
+TEST_F(RTLCorrectionTest, NewContentIsWrappedAfresh) {
+  RTLCorrection* c = Make(kW1 + " " + kW2 + " " + kW3, 55);
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines({kW1 + " " + kW2, kW3})));
+  const std::string longer = kW4 + " " + kW3 + " " + kW2 + " " + kW1;
+  text->SetText(longer);
+  driver.Step(0.02);
+  EXPECT_EQ(c->Text, longer);
+  EXPECT_EQ(Hex(text->text()), Hex(CorrectedLines({kW4 + " " + kW3, kW2 + " " + kW1})));
+  // The second time, the same logical text replaces its own drawn form and has to end there again.
+  for (int i = 0; i < 2; ++i) {
+    text->SetText(kW4);
+    driver.Step(0.02);
+    EXPECT_EQ(c->Text, kW4) << i;
+    EXPECT_EQ(Hex(text->text()), Hex(Corrected(kW4))) << i;
+  }
 }
 
 TEST_F(RTLCorrectionTest, WatchedValuesCorrectAgain) {
@@ -186,6 +268,42 @@
   driver.Step(0.02);
   EXPECT_EQ(c->Text, kW2);
   EXPECT_EQ(Hex(text->text()), Hex(Corrected(kW2)));
+}
+
+TEST_F(RTLCorrectionTest, FlipBracketCorrectsAgainBothWays) {
+  const std::string logical = "(" + kW1 + ") 12";
+  const std::string flipped = Corrected(logical, NumberStyles::Hindu, true);
+  // Otherwise the checks below could not tell whether the setting was used.
+  ASSERT_NE(Hex(flipped), Hex(Corrected(logical)));
+  RTLCorrection* c = Make(logical);
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(text->text()), Hex(Corrected(logical)));
+  c->FlipBracket = true;
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(text->text()), Hex(flipped));
+  // Both settings change in one frame, and both have to take effect.
+  c->FlipBracket = false;
+  c->NumberStyle = NumberStyles::Arabic;
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(text->text()), Hex(Corrected(logical, NumberStyles::Arabic)));
+}
+
+// The correcter's settings are process-wide, so a label corrected without setting them first would
+// be drawn with those of its neighbour.
+TEST_F(RTLCorrectionTest, LabelsKeepTheirOwnSettings) {
+  const std::string logical = "(" + kW1 + ") 12";
+  RTLCorrection* first = Make(logical);
+  Engine::UI::Text* firstText = text;
+  first->NumberStyle = NumberStyles::Arabic;
+  RTLCorrection* second = Make(logical);
+  second->FlipBracket = true;
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(firstText->text()), Hex(Corrected(logical, NumberStyles::Arabic)));
+  EXPECT_EQ(Hex(text->text()), Hex(Corrected(logical, NumberStyles::Hindu, true)));
+  first->NumberStyle = NumberStyles::Persian_Urdu;
+  driver.Step(0.02);
+  EXPECT_EQ(Hex(firstText->text()), Hex(Corrected(logical, NumberStyles::Persian_Urdu)));
+  EXPECT_EQ(Hex(text->text()), Hex(Corrected(logical, NumberStyles::Hindu, true)));
 }
 
 TEST_F(RTLCorrectionTest, AncestorRectanglesAreWatchedAndTheirFlagsReset) {
@@ -262,16 +380,25 @@
       {"abcdefghijkl", {0, 5, 10}},  // a word longer than a line
       {"ab\ncd", {0, 3}},
       {"", {0}},
+      {"abcde fg", {0, 6}},    // the word fills the line, its space hangs
+      {"ab\n\ncd", {0, 3, 4}},  // an empty line is a line
+      // Indices count characters, not bytes.
+      {"\u0628\u062A \u0633\u0646 \u0645\u0628", {0, 6}},
   };
   for (const auto& [content, starts] : cases) {
     text->SetText(content);
-    // Lays the text out without running a frame, so the component does not rewrite the content
-    // under test.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    std::vector<int> got;
-    for (const auto& line : text->cachedTextGenerator().lines) got.push_back(line.startCharIdx);
-    EXPECT_EQ(got, starts) << content;
-  }
+    EXPECT_EQ(LineStarts(), starts) << content;
+  }
+}
+
+TEST_F(RTLCorrectionTest, TheTextGeneratorFollowsFontSizeAndRectangle) {
+  Make("abcdefgh", 55);
+  text->SetFontSize(40);  // 20 per character: two on a line
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0, 2, 4, 6}));
+  text->SetFontSize(12);  // 6 per character: all eight fit
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0}));
+  Make("abcdefgh");  // no rectangle: nothing to wrap at
+  EXPECT_EQ(LineStarts(), (std::vector<int>{0}));
 }
 
 TEST_F(RTLCorrectionTest, TemplateFieldsAndCopies) {
